CreateBarIndicator works out the bar plot's layout and creates the chart's elements in one long body, and the bars' orientation is tested again for the plot scale, the axis crossing and each axis direction. A change to one of those choices that misses another would leave the axes at odds with the bars. The bar plot should be described once, in terms of values and channels, with the scale, crossing and both axes taken from that description, and the builder should read as a sequence of steps. Bar charts must look and behave exactly as they do now, in both orientations.

CreateBarIndicator adds the bars and then does several jobs in a row. It works out the plot's scale and crossing, builds a pen, picks two axis directions, adds two axes, adds the title and fills in the parts. The jobs themselves are correct. The trouble is that the layout decisions are spread through the element creation, so I have to read most of the function to answer one question about orientation.

The local `horizontal` shows this best. It selects between two branches that each call setScale and setCrossing with swapped arguments. It is then tested again for `valueDirection`, and once more, with the results reversed, for `channelDirection`. These three tests encode a single fact, namely which of the two quantities runs across the chart. Nothing ties them together except that they use the same bool.

The setScale calls are the fragile part. Its parameters are xMin, yMin, xMax and yMax, all doubles, so the value range and the slot range are interleaved. The horizontal branch passes `lower, 0.0, upper, channels` and the vertical one passes `0.0, lower, channels, upper`. A wrong position in either branch compiles without complaint and shows up only as a chart whose axes do not sit on its bars. The two setCrossing calls carry the same risk on a smaller scale.

I want the function to speak of values and channels, which is how the header describes the indicator, and to leave x and y to one small place. A direction of the plot has four properties here: the way it runs, its range, the point on it where the other axis crosses, and the tick interval of its own axis. I put those in a struct called BarDirection, and a BarPlot holds one for the values and one for the channels.

describeBarPlot builds this from the finished indicator. It has to read the indicator rather than the `scale` argument, as the present lines do with minimum(), maximum() and slotCount(). The indicator may have adjusted the range it was given, and its header promises at least one slot even when there are no bars. Reading the arguments instead could put the frame on a different scale from the bars.

framePlot then maps the description to the plot frame. It picks the direction that runs horizontally as x and the other as y, and makes one setScale call and one setCrossing call. The argument order is therefore written once instead of once per orientation. It still has to ask which direction is horizontal, but it asks the description and not the bars, so it cannot disagree with the axes, which take their orientation from the same description.

createBarAxis currently takes an orientation and an interval as separate arguments, so a caller can pair the value direction with the channel interval. Taking a BarDirection removes that possibility, because the interval travels with the direction it belongs to. The rest of the helper, the anchor at 0.0 and the registration with the chart, stays as it is.

A smaller alternative is to keep the branches and only move the two direction variables into them. That would gather the tests, but both branches would still spell out the scale in two orders, and the function would gain mutable locals. Another is to let BarIndicator set the frame itself, since it already knows its orientation. That changes the class's interface and responsibilities for a problem that lives entirely in this builder, so I keep the new pieces in the anonymous namespace.

The title gets a helper of its own for the same reason of readability. It is one expression that combines the dataset's name passed through SlotText, the fixed position, the title font and the context's font colour. With that moved next to titleFont, the builder reads as bars, frame, axes, title and parts. The call to setTitle stays in the builder, because connecting the title to the indicator is part of the assembly.

Take horizontal bars over 10 to 50 with three slots. Today `zero` is 10, so the frame receives setScale(10, 0, 50, 3) and setCrossing(10, 0), the value axis is horizontal and the channel axis is vertical. With the description, the values direction is horizontal with range 10 to 50 and crossing 10, and the channels direction is vertical with range 0 to 3, crossing 0 and interval 1. framePlot takes values as x and channels as y and makes the same two calls.

For vertical bars over the same range and slots, the present else branch calls setScale(0, 10, 3, 50) and setCrossing(0, 10). In the new form the channels direction is horizontal and becomes x, so the arguments come out as 0, 10, 3, 50 and then 0, 10 again. For a range of -20 to 30 the clamp gives 0 under both forms, so the crossing is (0, 0) in either orientation.

Order matters in two ways. The axes must still be added after the bars so that they paint over the bars' ends, and the value axis must still come before the channel axis, with the title last; the sequence of calls in the builder keeps all of that. The one shift is that tickInterval() is now read before the frame is set rather than after. The indicator's header shows it as a const accessor for a stored member with no setter, so the value is most likely settled at construction and the moment of reading should not matter.

The signature of CreateBarIndicator does not change, and neither do the parts it fills in, so the bar graph's builder, which passes its own range and orientation, needs no adjustment. slotCount() returns an int, which now goes into a braced ValueRange and therefore needs an explicit conversion to double to avoid a narrowing error. The file's opening comment describes how the bar builder sets the frame, so it should name the new description as well.

A test should pin down the frame's scale and crossing together with both axis directions, for each orientation. The range should exclude zero, such as 10 to 50, because with -20 to 30 the crossing is (0, 0) either way and swapped coordinates would go unnoticed. The slot count should also differ from the range's ends. It is worth checking too that the value axis has the indicator's tick interval while the channel axis has 1, since those two now reach createBarAxis inside the direction.

@@ -3,8 +3,10 @@
  * and pie dials. The dial builders gather kind, channel, scale, reference, geometry, tick interval
  * and alarm colours into Dial::Settings through two shared helpers. They then add their own
  * extras, and createDial fills in the font and line colour from the chart context before adding
- * the Dial. The bar builder sets the plot frame from the indicator's range and adds the axes after
- * the bars. It returns the indicator and hands the adjustable pieces back through parts.
+ * the Dial. The bar builder describes its plot once, as a direction for the values and one for the
+ * channels (BarPlot), and takes the plot frame's scale and crossing and both axes from that
+ * description. It adds the axes after the bars, returns the indicator and hands the adjustable
+ * pieces back through parts.
  */
 #include "graphs/toolkit/GaugeIndicators.h"
 
@@ -31,6 +33,23 @@
 /// The channel axis has a tick between neighbouring bars.
 constexpr double kChannelTickInterval = 1.0;
 
+/// One direction of the bars' plot: the way it runs on the chart, the range
+/// it shows, where on it the other direction's axis crosses, and the tick
+/// interval of its own axis.
+struct BarDirection {
+    AxisOrientation orientation = AxisOrientation::Horizontal;
+    ValueRange range;
+    double crossing = 0.0;
+    double tickInterval = 0.0;
+};
+
+/// The bars' plot by what it shows rather than by x and y: the values run
+/// along one direction, the channels' slots along the other.
+struct BarPlot {
+    BarDirection values;
+    BarDirection channels;
+};
+
 QFont titleFont()
 {
     QFont font(QString::fromLatin1(ChartContext::kDefaultFace));
@@ -38,11 +57,53 @@
     return font;
 }
 
-Axis* createBarAxis(ChartWindow& chart, AxisOrientation direction, double interval, const QPen& pen)
+/// The title over the bars: the name of \p dataset in the title's own font
+/// and the context's font colour.
+TextElement* createBarTitle(ChartWindow& chart, const ChartContext& context, const RealTimeDataset& dataset)
+{
+    return chart.addElement<TextElement>(SlotText(dataset.name()), kTitlePosition, Justification::Centre,
+                                         titleFont(), PaletteColour(context.fontColour));
+}
+
+/// The plot of \p bars, on the range and slots the indicator settled on.
+/// Only here is the bars' own orientation read; the frame and the axes
+/// follow the two directions.
+BarPlot describeBarPlot(const BarIndicator& bars)
+{
+    BarPlot plot;
+    plot.values.range = {bars.minimum(), bars.maximum()};
+    // The bars' base is zero held to the range: for 10..50 it is 10, the lower end, and for
+    // -20..30 it is 0. The bars stand on it, so the channel axis crosses the values there.
+    plot.values.crossing = std::clamp(0.0, plot.values.range.minimum, plot.values.range.maximum);
+    plot.values.tickInterval = bars.tickInterval();
+
+    // The value axis stands at the start of the first slot.
+    plot.channels.range = {0.0, static_cast<double>(bars.slotCount())};
+    plot.channels.crossing = plot.channels.range.minimum;
+    plot.channels.tickInterval = kChannelTickInterval;
+
+    const bool horizontal = bars.orientation() == BarOrientation::Horizontal;
+    plot.values.orientation = horizontal ? AxisOrientation::Horizontal : AxisOrientation::Vertical;
+    plot.channels.orientation = horizontal ? AxisOrientation::Vertical : AxisOrientation::Horizontal;
+    return plot;
+}
+
+/// Sets the scale and the axis crossing of \p frame for \p plot: the
+/// direction that runs horizontally is the frame's x, the other its y.
+void framePlot(PlotFrame& frame, const BarPlot& plot)
+{
+    const bool valuesAcross = plot.values.orientation == AxisOrientation::Horizontal;
+    const BarDirection& x = valuesAcross ? plot.values : plot.channels;
+    const BarDirection& y = valuesAcross ? plot.channels : plot.values;
+    frame.setScale(x.range.minimum, y.range.minimum, x.range.maximum, y.range.maximum);
+    frame.setCrossing(x.crossing, y.crossing);
+}
+
+Axis* createBarAxis(ChartWindow& chart, const BarDirection& direction, const QPen& pen)
 {
     // Each axis is both added as a chart element and registered with the chart, in that order, so
     // both bar axes are set up alike.
-    Axis* axis = chart.addElement<Axis>(direction, interval, pen, false);
+    Axis* axis = chart.addElement<Axis>(direction.orientation, direction.tickInterval, pen, false);
     axis->setAnchor(0.0);  // ticks on round values and on the zero line
     chart.registerAxis(axis);
     return axis;
@@ -103,39 +164,18 @@
     parts = {};  // what the indicator has no piece for stays null
     auto* bars = chart.addElement<BarIndicator>(dataset, scale, orientation, high, low,
                                                 std::vector<QColor>(barColours.begin(), barColours.end()));
-    const bool horizontal = bars->orientation() == BarOrientation::Horizontal;
-    const double lower = bars->minimum();
-    const double upper = bars->maximum();
-    // The bars' base is zero held to the range: for 10..50 it is 10, the lower end, and for
-    // -20..30 it is 0.
-    const double zero = std::clamp(0.0, lower, upper);
-    const double channels = bars->slotCount();
-    // The value runs along one axis, the channels' slots along the other;
-    // the bars stand on the zero line, where the channel axis crosses.
-    PlotFrame& frame = chart.plotFrame();
-    // Horizontal bars put the value's range lower..upper on the first coordinate and slots
-    // 0..channels on the second; vertical bars swap them, and the crossing follows the same order.
-    if (horizontal) {
-        frame.setScale(lower, 0.0, upper, channels);
-        frame.setCrossing(zero, 0.0);
-    } else {
-        frame.setScale(0.0, lower, channels, upper);
-        frame.setCrossing(0.0, zero);
-    }
+    const BarPlot plot = describeBarPlot(*bars);
+    framePlot(chart.plotFrame(), plot);
 
     // Created after the bars, so that they paint over the bars' ends.
     const QPen pen = LinePen(LineStyle::Solid, kThinLine, PaletteColour(context.line.colour));
-    const auto valueDirection = horizontal ? AxisOrientation::Horizontal : AxisOrientation::Vertical;
-    const auto channelDirection = horizontal ? AxisOrientation::Vertical : AxisOrientation::Horizontal;
-    Axis* valueAxis = createBarAxis(chart, valueDirection, bars->tickInterval(), pen);
+    Axis* valueAxis = createBarAxis(chart, plot.values, pen);
     // Only the value axis gets numeric labels; the channel axis, at one tick per slot, shows ticks
     // alone.
     valueAxis->setLabels(AxisLabels::PlainNumbers, BarIndicator::LabelFont(), pen.color());
-    Axis* channelAxis = createBarAxis(chart, channelDirection, kChannelTickInterval, pen);
-
-    const QString name = SlotText(dataset.name());
-    TextElement* title = chart.addElement<TextElement>(name, kTitlePosition, Justification::Centre, titleFont(),
-                                                       PaletteColour(context.fontColour));
+    Axis* channelAxis = createBarAxis(chart, plot.channels, pen);
+
+    TextElement* title = createBarTitle(chart, context, dataset);
     // The indicator keeps a handle to its title element; the title text is the dataset's name
     // passed through SlotText.
     bars->setTitle(title);
